The encrypted file store's tests mostly check reads and adds. Where access is refused, or the store is damaged or opened with the wrong key, updates are not tried, and removes are tried only with the wrong key. No test shows an update or a remove succeeding on an existing store. A fault in either could lose or expose saved secrets unnoticed. Please cover both: what they change, what they leave alone, that another store object sees the result, and that refused or undecryptable stores stay as they were. Existing checks must stay.

SecretStore has four operations, and three of them write: add, update and remove. The places I look at here treat add as the representative writer. With a key or store file at mode 0644, the loop calls copyFirst and add. With the directory at 0755 it calls only copyFirst. With a symbolic link in place of the store file it calls copyFirst and add again. An update or a remove that behaves differently from add in those states goes unnoticed.

The undecryptable store has the same imbalance. After one bit is flipped in the middle, copyFirst and add are expected to answer Decode and the bytes are compared with damaged. After the key is replaced by thirty-two 'x' characters, remove joins them, but update does not. So in none of these places is update held to the rule, and remove is held to it in only one.

The rule itself is not in doubt. The comment in EncryptedFileSecretStore.h says that refusals answer NotAvailable and leave the file untouched, and that a store which cannot be decrypted answers Decode to reads and writes alike. The declaration of modify describes one path that changes the items under the exclusive lock and saves only on Success. Update and remove probably both go through it, so the new expectations restate a documented contract.

The sharing of that path could be an argument for testing add alone. I do not accept it, because the header also gives update and remove a behaviour of their own: a store that does not exist yet is ItemNotFound for them, while add creates it. Code that decides whether a store exists sits right beside code that decides whether it may be used. A mistake there could turn a refusal into ItemNotFound for these two operations and leave add correct.

A concrete case is the store file at 0644 with the item "k" holding "v". The present lines ask copyFirst and add, and both must give NotAvailable, which is -25291. If remove answered ItemNotFound, -25300, in that state, the loop would still pass. With remove(byKey("k")) and an update in the same loop, both must answer -25291, and the wrong status fails under the SCOPED_TRACE name of the file concerned.

I put these calls in the existing tests rather than in a parallel set of refusal tests. The setup for each state is already there, and so is the proof that matters in the loop: the file bytes and the mode are compared after the calls. With the new calls ahead of those comparisons, the same lines also cover update and remove. The log message is still looked for after all the calls.

The two directory cases need a little more. For the 0755 directory there is no byte comparison, so I read the store file before the two writers and compare it afterwards. For the link, I read the file in elsewhere, try both writers, and then check that the link is still a link and that the file behind it is unchanged. A rename over the link would replace the link, and a write through it would alter the target, so both checks are worthwhile.

Refusals alone would leave the successful path unpinned, so new tests cover it on an existing store. The first adds "k" and "k2" and updates "k" to a recognisable token. The store file must differ from before, must not contain the token, and must keep mode 0600, and the key file must hold the same bytes. A changed key would be a serious fault even if this one process could still read its items.

The result of that update is read through a second EncryptedFileSecretStore on the same directory. Reading through store_ alone would not separate what is on disk from something held in memory. I compare whole items with SecretItem's equality, which covers every field but written. That catches an update that disturbs the account or the access group, and "k2" must equal what was originally added.

SecretUpdate has a subtle member: accessibility is an optional inside an optional. An absent outer optional means leave it alone, while a present outer optional around an empty one puts the default back. The second test starts with AfterFirstUnlock. A value-only update must keep that accessibility, and then toDefault.accessibility.emplace() must bring WhenUnlocked while the value stays "changed". I use emplace because assigning std::nullopt would merely leave the outer optional empty. The same test then queries by access group alone, since update is documented to change every match.

For remove, the test deletes "k" and expects the other store object to answer ItemNotFound for it while "k2" still gives "v2". Adding "k" again must then return Success, not DuplicateItem, which shows that the identity is free and not just hidden from reads. A separate test asks update and remove for the key "absent". Both must answer ItemNotFound, and the file must keep its bytes. Each save uses a fresh nonce, so a needless rewrite would show up as different bytes.

The store written without write times gives one more useful case. The present lines end with copyFirst for "k2" and a check that its written is above 0. I continue with an update of "k" to "changed". The item must then read back with that value, still with AfterFirstUnlock, and with written above 0, because the header defines written as the time the store last wrote the item. I do not compare it with the time of "k2", since two writes close together could share a microsecond or the clock could step.

The calls need a SecretUpdate with just a value in many places, so I add a small helper, newValue, beside item and byKey. It follows the same pattern of filling a struct and returning it. The alternative is two extra lines and a local variable at each call, which would hide the status being checked. The accessibility case does not use it, because there the unusual member is the whole point and should be visible in the test.

Two comments need attention. The one above the flipped bit says that neither the read nor the add rewrites the file, which becomes too narrow, so it should speak of the writes in general. The opening comment should also mention updates and removes. What I leave out is any claim about whether the store file still exists once its last item is removed. The header does not promise either outcome, so a check on it would pin an implementation detail.

@@ -4,7 +4,9 @@
  * directory. It covers what the store refuses to touch: files others can read, an open directory,
  * symbolic links, stores it cannot decrypt and a store without its key. It also checks that a
  * version-1 store sealed by hand with libsodium is still read, and that stale temporary files are
- * removed. Results are checked through status codes, file bytes, file modes and the captured log.
+ * removed. Updates and removes are held to the same rules as adds, and their results are read back
+ * through a second store object.
+ * Results are checked through status codes, file bytes, file modes and the captured log.
  */
 #include "VornKit/Platform/Secrets/EncryptedFileSecretStore.h"
 
@@ -59,6 +61,13 @@
     query.generic = key;
     query.account = key;
     return query;
+}
+
+// An update that sets a new value and names no accessibility, so that one stays as it is.
+SecretUpdate newValue(const std::string& value) {
+    SecretUpdate changes;
+    changes.value = value;
+    return changes;
 }
 
 class EncryptedFileSecretStoreTest : public ::testing::Test {
@@ -167,6 +176,98 @@
     EXPECT_EQ(found.value, "from an older version");
     ASSERT_EQ(store_.copyFirst(byKey("k2"), found), Status::Success);
     EXPECT_GT(found.written, 0);
+    // An update dates the old item too and keeps the accessibility it was stored with.
+    ASSERT_EQ(store_.update(byKey("k"), newValue("changed")), Status::Success);
+    ASSERT_EQ(store_.copyFirst(byKey("k"), found), Status::Success);
+    EXPECT_EQ(found.value, "changed");
+    EXPECT_EQ(found.accessibility, SecretAccessibility::AfterFirstUnlock);
+    EXPECT_GT(found.written, 0);
+}
+
+TEST_F(EncryptedFileSecretStoreTest, AnUpdateIsSealedAndReadByAnotherStore) {
+    const std::string secret = "token-updated-plain-text-must-not-show";
+    ASSERT_EQ(store_.add(item("k", "old")), Status::Success);
+    ASSERT_EQ(store_.add(item("k2", "v2")), Status::Success);
+    const auto key = readFile(dir_ / "key");
+    const auto before = readFile(dir_ / "store");
+    ASSERT_EQ(store_.update(byKey("k"), newValue(secret)), Status::Success);
+    // The items are sealed anew under the same key, in files as private as before.
+    const auto sealed = readFile(dir_ / "store");
+    EXPECT_NE(sealed, before);
+    EXPECT_EQ(sealed.find(secret), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "key"), key);
+    EXPECT_EQ(modeOf(dir_ / "key"), 0600u);
+    EXPECT_EQ(modeOf(dir_ / "store"), 0600u);
+
+    // Whole items are compared: the update changes the value of one and nothing of the other.
+    EncryptedFileSecretStore other(dir_);
+    SecretItem found;
+    ASSERT_EQ(other.copyFirst(byKey("k"), found), Status::Success);
+    EXPECT_EQ(found, item("k", secret));
+    ASSERT_EQ(other.copyFirst(byKey("k2"), found), Status::Success);
+    EXPECT_EQ(found, item("k2", "v2"));
+}
+
+TEST_F(EncryptedFileSecretStoreTest, AnUpdateChangesOnlyWhatItNames) {
+    auto background = item("k", "v");
+    background.accessibility = SecretAccessibility::AfterFirstUnlock;
+    ASSERT_EQ(store_.add(background), Status::Success);
+    ASSERT_EQ(store_.add(item("k2", "v2")), Status::Success);
+    EncryptedFileSecretStore other(dir_);
+    SecretItem found;
+
+    // A new value alone keeps the accessibility.
+    ASSERT_EQ(store_.update(byKey("k"), newValue("changed")), Status::Success);
+    ASSERT_EQ(other.copyFirst(byKey("k"), found), Status::Success);
+    EXPECT_EQ(found.value, "changed");
+    EXPECT_EQ(found.accessibility, SecretAccessibility::AfterFirstUnlock);
+
+    // A present but empty accessibility puts the default back and keeps the value.
+    SecretUpdate toDefault;
+    toDefault.accessibility.emplace();
+    ASSERT_EQ(store_.update(byKey("k"), toDefault), Status::Success);
+    ASSERT_EQ(other.copyFirst(byKey("k"), found), Status::Success);
+    EXPECT_EQ(found.value, "changed");
+    EXPECT_EQ(found.accessibility, SecretAccessibility::WhenUnlocked);
+
+    // A query naming only the access group matches both items, and both are changed.
+    SecretQuery group;
+    group.accessGroup = "group.app.vorn";
+    ASSERT_EQ(store_.update(group, newValue("shared")), Status::Success);
+    for (const char* name : {"k", "k2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.copyFirst(byKey(name), found), Status::Success);
+        EXPECT_EQ(found.value, "shared");
+    }
+}
+
+TEST_F(EncryptedFileSecretStoreTest, ARemovedItemIsGoneForAnotherStore) {
+    ASSERT_EQ(store_.add(item("k", "v")), Status::Success);
+    ASSERT_EQ(store_.add(item("k2", "v2")), Status::Success);
+    ASSERT_EQ(store_.remove(byKey("k")), Status::Success);
+
+    EncryptedFileSecretStore other(dir_);
+    SecretItem found;
+    EXPECT_EQ(other.copyFirst(byKey("k"), found), Status::ItemNotFound);
+    ASSERT_EQ(other.copyFirst(byKey("k2"), found), Status::Success);
+    EXPECT_EQ(found.value, "v2");
+
+    // Its identity is free again: adding it is no duplicate.
+    ASSERT_EQ(store_.add(item("k", "again")), Status::Success);
+    ASSERT_EQ(other.copyFirst(byKey("k"), found), Status::Success);
+    EXPECT_EQ(found.value, "again");
+}
+
+TEST_F(EncryptedFileSecretStoreTest, AChangeThatMatchesNothingLeavesTheFileAlone) {
+    ASSERT_EQ(store_.add(item("k", "v")), Status::Success);
+    const auto before = readFile(dir_ / "store");
+    EXPECT_EQ(store_.update(byKey("absent"), newValue("x")), Status::ItemNotFound);
+    EXPECT_EQ(store_.remove(byKey("absent")), Status::ItemNotFound);
+    // Every save takes a fresh nonce, so even rewriting the same items would change the bytes.
+    EXPECT_EQ(readFile(dir_ / "store"), before);
+    SecretItem found;
+    ASSERT_EQ(store_.copyFirst(byKey("k"), found), Status::Success);
+    EXPECT_EQ(found.value, "v");
 }
 
 TEST_F(EncryptedFileSecretStoreTest, RefusesKeyOrStoreFilesOthersCanRead) {
@@ -183,6 +284,8 @@
         SecretItem found;
         EXPECT_EQ(store_.copyFirst(byKey("k"), found), Status::NotAvailable);
         EXPECT_EQ(store_.add(item("k2", "v2")), Status::NotAvailable);
+        EXPECT_EQ(store_.update(byKey("k"), newValue("changed")), Status::NotAvailable);
+        EXPECT_EQ(store_.remove(byKey("k")), Status::NotAvailable);
         EXPECT_TRUE(log_->contains("Refusing to use the secret store: " + path.string() +
                                    ": other users may access it (mode 0644)"));
         // Left as it was: neither rewritten nor repaired.
@@ -200,6 +303,10 @@
     ::chmod(dir_.c_str(), 0755);
     SecretItem found;
     EXPECT_EQ(store_.copyFirst(byKey("k"), found), Status::NotAvailable);
+    const auto sealed = readFile(dir_ / "store");
+    EXPECT_EQ(store_.update(byKey("k"), newValue("changed")), Status::NotAvailable);
+    EXPECT_EQ(store_.remove(byKey("k")), Status::NotAvailable);
+    EXPECT_EQ(readFile(dir_ / "store"), sealed);
     EXPECT_TRUE(log_->contains("other users may access it (mode 0755)"));
     ::chmod(dir_.c_str(), 0700);
 
@@ -211,6 +318,12 @@
     fs::create_symlink(elsewhere, dir_ / "store");
     EXPECT_EQ(store_.copyFirst(byKey("k"), found), Status::NotAvailable);
     EXPECT_EQ(store_.add(item("k2", "v2")), Status::NotAvailable);
+    const auto linked = readFile(elsewhere);
+    EXPECT_EQ(store_.update(byKey("k"), newValue("changed")), Status::NotAvailable);
+    EXPECT_EQ(store_.remove(byKey("k")), Status::NotAvailable);
+    // Neither the link is replaced nor the file behind it written.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "store"));
+    EXPECT_EQ(readFile(elsewhere), linked);
     EXPECT_TRUE(log_->contains("is a symbolic link"));
 }
 
@@ -229,11 +342,13 @@
     // A damaged file.
     std::string damaged = sealed;
     // Flips one bit in the middle, well past the four-byte header, so libsodium's authentication
-    // fails. The store reports Decode, and neither the read nor the add rewrites the file.
+    // fails. The store reports Decode, and neither the read nor any of the writes changes the file.
     damaged[damaged.size() / 2] ^= 0x01;
     writeFile(dir_ / "store", damaged);
     EXPECT_EQ(store_.copyFirst(byKey("k"), found), Status::Decode);
     EXPECT_EQ(store_.add(item("k2", "v2")), Status::Decode);
+    EXPECT_EQ(store_.update(byKey("k"), newValue("changed")), Status::Decode);
+    EXPECT_EQ(store_.remove(byKey("k")), Status::Decode);
     EXPECT_EQ(readFile(dir_ / "store"), damaged);
     EXPECT_TRUE(log_->contains("cannot be decrypted with its key"));
     writeFile(dir_ / "store", sealed);
@@ -242,6 +357,7 @@
     writeFile(dir_ / "key", std::string(32, 'x'));
     EXPECT_EQ(store_.copyFirst(byKey("k"), found), Status::Decode);
     EXPECT_EQ(store_.add(item("k2", "v2")), Status::Decode);
+    EXPECT_EQ(store_.update(byKey("k"), newValue("changed")), Status::Decode);
     EXPECT_EQ(store_.remove(byKey("k")), Status::Decode);
     EXPECT_EQ(readFile(dir_ / "store"), sealed);
 
